The check that a display closed before its first frame leaves nothing behind can miss the leak it exists for. By its own comment, a kept context costs at least 2.4 MB per round, yet twelve such contexts add less than the 32 MB of growth the test tolerates. The starting memory figure is also read while messages from the warm-up openings may still be pending, whereas the final figure is read after the message loop has run. A context kept in each measured round must fail the test even at that minimum cost, and both readings should be taken under the same conditions.

The test opens and closes a display a few times to warm up, reads the resident size, repeats the opening twelve times, reads the size again and expects the growth to stay below 32 * 1024 KB. The comment above the expectation says that a kept context costs at least its 1000 x 600 colour buffer, and that the allowance stays well below what twelve of them would add. The second claim does not follow from the first.

At four bytes a pixel, that colour buffer is 2,400,000 bytes, or 2343 KB when rounded down. Twelve of them come to 28116 KB, while the limit is 32768 KB. If each of the twelve rounds left exactly that minimum behind, EXPECT_LT would compare 28116 with 32768 and pass. A context with further buffers would cost more and might be caught, but the test should not depend on that, because its own comment argues from the minimum.

There are two ways to close the gap: lower the allowance or raise the number of rounds. Lowering it to about half of what twelve contexts cost would mean some 14 MB, which leaves much less room for the allocator noise that the allowance is there to absorb. That noise is probably mostly a one-off cost rather than a cost per round, so I prefer to keep the 32 MB and make the leak signal larger. The price is a longer run, since every extra round opens a window and waits for a context.

I don't want to swap one hand-picked number for another that can drift out of step again. The number of rounds can follow from the allowance and the buffer size: twice the allowance divided by the cost of one kept context, plus one. That is 65536 / 2343, which truncates to 27, plus one, so 28 rounds. Twenty-eight minimum-sized leaks add 65604 KB, about twice the limit, and the expectation fails clearly. If someone later changes the display size or the allowance, the number of rounds moves with it.

For that to hold, the size in the calculation must be the size the harness really opens. The width and height are literals in the DisplayHarness constructor call today, so I give them names and use those both in that call and in the cost of a kept context. The display still opens at 1000 x 600 with a scale of 1.0f, so what each round exercises does not change.

The second weakness is the baseline. The final reading comes after runDispatchLoopUntil (50), but the first one comes straight after the warm-up rounds, and those rounds deliberately do not run the message loop. Anything the closed displays left queued may still hold memory at that point. Such memory counts in the starting figure, is released before the final one, and so hides an equal amount of real growth. I can't say how large this is, and it is probably small, but it always works against detection. Reading both figures through one helper that runs the loop first removes the difference. The 50 ms stays as it is, because the aim is symmetry and not a longer wait.

The limit itself stays at 32 * 1024 KB, and the growth is still after minus before, so the check becomes stricter only through the larger number of rounds and the settled baseline. A steady loss of about 1.2 MB per round now reaches the limit, where before it took about 2.7 MB. For a display that releases its context, growth should not scale with the number of openings, so the extra rounds should cost time and little memory. Whether the longer run still fits the time limit the suite gives this test on a slow sanitized build has to be checked.

No separate test is needed for this, because the arithmetic is the thing to pin down and it now sits in constants next to each other. I also want the failure text to state the allowed growth, so that a reader sees how far over the limit a failure lies. The comment about twelve contexts has to go, since its claim is false now and the count no longer applies.

@@ -30,12 +30,30 @@
     return std::nullopt;
 }
 
+// The resident size once the message loop has worked off what the closed
+// displays left in its queue. Every reading that is compared with another is
+// taken this way: memory still waiting for the loop in the first one would
+// hide as much growth in the second.
+std::optional<long> settledResidentKilobytes()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return residentKilobytes();
+}
+
+// The size of the display each round opens.
+constexpr int displayWidth = 1000;
+constexpr int displayHeight = 600;
+
+// What a kept context costs at least: one colour buffer of its window, four
+// bytes a pixel.
+constexpr long keptContextKb = (long) displayWidth * displayHeight * 4 / 1024;
+
 // Opens a large display, waits (without running the message loop, so that no
 // frame can complete) until the render thread has made the plot's context,
 // and closes it again.
 bool openAndCloseBeforeTheFirstFrame()
 {
-    DisplayHarness harness (1000, 600, 1.0f);
+    DisplayHarness harness (displayWidth, displayHeight, 1.0f);
     harness.feedSyntheticCurves();
     harness.show();
 
@@ -60,22 +78,21 @@
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE (openAndCloseBeforeTheFirstFrame()) << "warm-up round " << round << ": no context was made";
 
-    const auto before = residentKilobytes();
+    const auto before = settledResidentKilobytes();
     ASSERT_TRUE (before.has_value());
 
-    constexpr int rounds = 12;
+    // A generous allowance for allocator noise, and as many rounds as it takes
+    // for contexts kept in each of them to add at least twice as much.
+    constexpr long allowedGrowthKb = 32 * 1024;
+    constexpr int rounds = (int) (2 * allowedGrowthKb / keptContextKb) + 1;
 
     for (int round = 0; round < rounds; ++round)
         ASSERT_TRUE (openAndCloseBeforeTheFirstFrame()) << "round " << round << ": no context was made";
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto after = residentKilobytes();
+    const auto after = settledResidentKilobytes();
     ASSERT_TRUE (after.has_value());
 
-    // A kept context costs at least its 1000 x 600 colour buffer (2.4 MB)
-    // per round; a generous allowance for allocator noise stays well below
-    // what twelve of them would add.
     const long growthKb = *after - *before;
-    EXPECT_LT (growthKb, 32 * 1024) << "resident size grew by " << growthKb / 1024 << " MB over " << rounds
-                                    << " openings";
+    EXPECT_LT (growthKb, allowedGrowthKb) << "resident size grew by " << growthKb / 1024 << " MB over " << rounds
+                                          << " openings; " << allowedGrowthKb / 1024 << " MB are allowed";
 }
